The gate and button tests state window positions as bare sums such as `384 - 250 + 60` or `1024 - 90`, so a reader has to rebuild the screen layout to see what a tap is aimed at. The gate's panel is called 700 x 500, yet its size is not checked, and the outside touch is tried above the panel and on no other side. Please make the expected layout readable in one place, check the panel's size, and cover touches just inside and just outside each of its four edges, including a drag that crosses an edge. Existing checks must stay as strict.

The tests for the multiplication gate and the two menu buttons are tests of a screen layout, but the layout is never stated as such. It is spread over arithmetic on literals: the panel is expected at `Vec2(512, 384)`, the answers at `512 - 130 + 130.0f * float(i)` and `384 - 250 + 60`, the shop button's menu at `Vec2(1024 - 90, -110)`. Comments beside the sums explain some of them, and the explanation has to be repeated wherever the same place comes up again.

The second problem is a gap in what is checked. `TouchOutsideThePanelOnlyCloses` taps at y 584, which is on the panel, and then at y 644, which is ten points above the upper edge at 634. Both taps are at x 512. The left, right and lower edges are never approached, and the width of 700 appears in a comment and in no check.

That gap matters because the closing rule is about a rectangle. `popup_apps` is documented as closing on any answer or on a touch ending outside the panel. If the gate compared just the y coordinate with the panel's upper edge, the present test would still pass, although a tap to the left of the panel would leave the gate standing.

I start with the layout. A set of constants at the top of the unnamed namespace gives the panel's centre, width and height, and derives the four edges from them: x 162 and 862, y 134 and 634. The answers' spacing and height, the starting places of the two button menus and their common rise of 200 stand there as well. The names follow the `k` prefix that the program already uses for constants such as `kClick`.

One alternative is to read the edges from the panel itself, for example through `getBoundingBox()`. I decide against it, because a test that computes its taps from the node follows the node wherever it goes. If the panel were drawn at half its width, the taps would move with it and every check would still pass. Fixed numbers make such a change fail, which is the point of a layout test.

For the same reason the forty-seed test now also compares the panel's content size with the expected 700 by 500. The neighbouring line already requires a scale of 1, so the content size is the size on the screen. Without this check the edge constants would rest on a comment, and a failing tap near an edge would be harder to trace back to a changed panel.

The answer positions go through a small function, `answerPoint`, which takes the column. For columns 0, 1 and 2 the present expression gives x 382, 512 and 642 at y 194. The new one computes `kPanelX + kAnswerGap * float(column - 1)` and `kPanelBottom + 60`, which gives the same three points. All these values are whole numbers small enough for a float to hold exactly, so the comparison by `EXPECT_EQ` is as strict as before.

The outside touch becomes a table of four sides. Each case builds a fresh stage, opens the gate, repeats the tap at y 584 that must leave it shown, and then taps ten points beyond one edge: (512, 644), (812, 124), (152, 384) and (872, 384). The first of these is the tap that exists today, so nothing is lost. After each one the bridge lines must be empty, the gate must be gone from the stage, and its destructor must have been logged.

The tap below the panel needs some care. The middle answer is at (512, 194), so a tap at x 512 near the lower edge would come within sixty or seventy points of it, and a larger font might bring the item under the finger. I therefore use x 812 for the lower edge, which is 170 points to the right of the rightmost answer's centre. A label with a number of at most two digits is very unlikely to reach that far.

The inside of the edges gets a test of its own. One gate is opened and tapped at (512, 624), (812, 144), (172, 384) and (852, 384), and it has to remain the top popup after each tap. A single gate is enough here, as it should survive all four. I check `top<popup_apps>()` with an assertion before touching the pointer again, because a gate that closed by mistake would already be destroyed and `isShown()` would read freed memory.

A tap starts and ends at the same point, so it cannot tell whether the gate goes by the start or the end of the touch. The documented rule speaks of where a touch ends. A drag from (152, 384) to (172, 384) starts outside and ends on the panel, so the gate stays. The same path backwards starts on the panel and ends outside, so the gate closes. Under the present tests a gate that decided at touch-down would pass, and here it would fail on the first drag. I let a tenth of a second pass after each drag, so the outcome does not depend on which frame delivers the release.

For the buttons the numbers stay the same and only gain names. The shop tap at (934, 90) is now written as the menu's starting height plus the rise, -110 + 200, which is what the comment there explains in words. The more-apps tap at (954, 70) is likewise -130 + 200. Delays and steps remain as they are, since they are times and not places.

The rise test of the more-apps button gets one further check. It compares the button's position inside its menu with 200 and says in a comment that this is y 70 in the window. I check that statement through `where`, with a tolerance of a hundredth of a point because the value passes through the node transforms. I leave x out of it, since the menu's x is already checked before the rise, and the tap test covers the column.

I keep these checks out of the sounds a touch may cause. Whether a touch that closes the gate plays anything still has to be checked in the gate's own code, so I do not want to pin a guess. What the new cases pin down is the rule that is documented: the panel's rectangle decides, on all four sides, by the end of the touch, and a touch that is no answer never reaches the bridge.

@@ -28,6 +28,37 @@
 using Lines = std::vector<std::string>;
 
 namespace {
+
+// The expected layout of the 1024 x 768 window, in points from its lower left corner. The numbers
+// are fixed here and not read from the nodes, so that a node out of its place fails a test.
+constexpr float kWindowWidth = 1024;
+
+// The gate's panel. Its edges are at x 162 and 862 and at y 134 and 634.
+constexpr float kPanelX = 512, kPanelY = 384;
+constexpr float kPanelWidth = 700, kPanelHeight = 500;
+constexpr float kPanelLeft = kPanelX - kPanelWidth / 2;
+constexpr float kPanelRight = kPanelX + kPanelWidth / 2;
+constexpr float kPanelBottom = kPanelY - kPanelHeight / 2;
+constexpr float kPanelTop = kPanelY + kPanelHeight / 2;
+
+// How far from an edge of the panel the touches land, inside or outside.
+constexpr float kNearEdge = 10;
+
+// The answers stand in a row 60 above the panel's lower edge, the middle one at the panel's x.
+constexpr float kAnswerGap = 130;
+constexpr float kAnswerY = kPanelBottom + 60;
+// Well to the right of the last answer, for touches near the lower edge that must not hit one.
+constexpr float kBesideAnswersX = kPanelX + 300;
+
+// The menus of the two buttons start below the window, and each button rises inside its menu.
+constexpr float kShopX = kWindowWidth - 90, kShopStartY = -110;
+constexpr float kMoreAppsX = kWindowWidth - 70, kMoreAppsStartY = -130;
+constexpr float kRise = 200;
+
+// The centre of the answer in column 0, 1 or 2: x 382, 512 or 642, and y 194.
+Vec2 answerPoint(int column) {
+    return Vec2(kPanelX + kAnswerGap * float(column - 1), kAnswerY);
+}
 
 // The gate's three answer items, left to right.
 std::vector<MenuItem*> answers(popup_apps* gate) {
@@ -90,7 +121,9 @@
         EXPECT_GE(b, 2);
         EXPECT_LE(b, 9);
         EXPECT_EQ(gate->getLocalZOrder(), 2147483647);
-        EXPECT_EQ(gate->panel->getPosition(), Vec2(512, 384));
+        EXPECT_EQ(gate->panel->getPosition(), Vec2(kPanelX, kPanelY));
+        EXPECT_FLOAT_EQ(gate->panel->getContentSize().width, kPanelWidth);
+        EXPECT_FLOAT_EQ(gate->panel->getContentSize().height, kPanelHeight);
         EXPECT_FLOAT_EQ(gate->panel->getScale(), 1.0f);
         ASSERT_NE(question(gate), nullptr);
         EXPECT_EQ(question(gate)->getString(), std::to_string(a) + " X " + std::to_string(b) + " = ?");
@@ -115,9 +148,7 @@
             auto* label = dynamic_cast<MenuItemLabel*>(items[i]);
             ASSERT_NE(label, nullptr);
             EXPECT_EQ(label->getLabel()->getString(), std::to_string(tags[i]));
-            // On the 1024 x 768 stage the items are at x 382, 512 and 642, and at y 194, which is
-            // 60 above the panel's lower edge.
-            EXPECT_EQ(where(items[i]), Vec2(512 - 130 + 130.0f * float(i), 384 - 250 + 60));
+            EXPECT_EQ(where(items[i]), answerPoint(i));
             // in a menu of its own, drawn over (and taking touches before) everything
             EXPECT_EQ(items[i]->getParent()->getChildrenCount(), 1u);
             // The largest int, 2147483647, has no exact float, and the nearest one is 2147483648.
@@ -148,17 +179,67 @@
     EXPECT_EQ(layouts.size(), 3u);
 }
 
+// One gate for each side of the panel, as the touch outside closes it.
 TEST_F(AppsGate, TouchOutsideThePanelOnlyCloses) {
+    struct Case {
+        const char* side;
+        float x, y;
+    } cases[] = {
+        {"above", kPanelX, kPanelTop + kNearEdge},
+        {"below", kBesideAnswersX, kPanelBottom - kNearEdge},
+        {"left", kPanelLeft - kNearEdge, kPanelY},
+        {"right", kPanelRight + kNearEdge, kPanelY},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side);
+        newStage();
+        popup_apps* gate = open(7);
+        h->tap(kPanelX, kPanelY + 200);  // on the panel, away from the answers
+        EXPECT_TRUE(gate->isShown());
+        h->tap(c.x, c.y);
+        EXPECT_TRUE(h->bridgeLines().empty());
+        h->frames(1);
+        EXPECT_EQ(top<popup_apps>(), nullptr);
+        EXPECT_TRUE(h->logged("popup_apps::~popup_apps()"));
+    }
+}
+
+// The same four sides, just inside the edges. One gate has to outlast all the taps.
+TEST_F(AppsGate, TouchOnThePanelBesideTheAnswersDoesNothing) {
     popup_apps* gate = open(7);
-    // The panel is centred at y 384 and 500 high, so its upper edge is at 634. This tap at 584 is
-    // on it, the next at 644 is not.
-    h->tap(512, 384 + 200);  // on the panel, away from the answers
-    EXPECT_TRUE(gate->isShown());
-    h->tap(512, 384 + 260);  // above the 700 x 500 panel
-    EXPECT_TRUE(h->bridgeLines().empty());
-    h->frames(1);
+    struct Case {
+        const char* side;
+        float x, y;
+    } cases[] = {
+        {"top", kPanelX, kPanelTop - kNearEdge},
+        {"bottom", kBesideAnswersX, kPanelBottom + kNearEdge},
+        {"left", kPanelLeft + kNearEdge, kPanelY},
+        {"right", kPanelRight - kNearEdge, kPanelY},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side);
+        h->tap(c.x, c.y);
+        h->frames(1);
+        // A closed gate is destroyed, so the pointer may be used only while it is the top popup.
+        ASSERT_EQ(top<popup_apps>(), gate);
+        EXPECT_TRUE(gate->isShown());
+        EXPECT_FALSE(h->logged("right"));
+        EXPECT_TRUE(h->bridgeLines().empty());
+    }
+}
+
+// A tap starts and ends at one point. These drags cross the left edge, once each way, and show
+// that the end of the touch decides.
+TEST_F(AppsGate, ADragCountsByWhereItEnds) {
+    popup_apps* gate = open(7);
+    h->drag(kPanelLeft - kNearEdge, kPanelY, kPanelLeft + kNearEdge, kPanelY, 0.2);
+    h->step(0.1);
+    ASSERT_EQ(top<popup_apps>(), gate);
+    h->drag(kPanelLeft + kNearEdge, kPanelY, kPanelLeft - kNearEdge, kPanelY, 0.2);
+    h->step(0.1);
     EXPECT_EQ(top<popup_apps>(), nullptr);
     EXPECT_TRUE(h->logged("popup_apps::~popup_apps()"));
+    EXPECT_TRUE(h->bridgeLines().empty());
 }
 
 // Font name and size are static and shared by all font items, so a change left behind by the gate
@@ -180,11 +261,10 @@
     h->frames(1);
     EXPECT_TRUE(h->logged("shop"));
     EXPECT_FLOAT_EQ(button->button->getScale(), 0.8f);
-    EXPECT_EQ(button->buttonMenu->getPosition(), Vec2(1024 - 90, -110));
+    EXPECT_EQ(button->buttonMenu->getPosition(), Vec2(kShopX, kShopStartY));
     h->step(2.3);
-    // The menu started at y -110, below the window; the tap lands 200 points above that, where the
-    // button is after its rise.
-    h->tap(1024 - 90, 90);
+    // y 90, where the button is after its rise
+    h->tap(kShopX, kShopStartY + kRise);
     EXPECT_TRUE(h->soundPlayed("snd/sfx/pop_small.wav"));
     EXPECT_NE(top<shop_detail>(), nullptr);
     newStage();
@@ -207,15 +287,16 @@
         stage->addChild(button);
         EXPECT_GE(button->iconNumber, 1);
         EXPECT_LE(button->iconNumber, 6);
-        EXPECT_EQ(button->buttonMenu->getPosition(), Vec2(1024 - 70, -130));
+        EXPECT_EQ(button->buttonMenu->getPosition(), Vec2(kMoreAppsX, kMoreAppsStartY));
         h->step(c.delay - 0.1);
         EXPECT_FLOAT_EQ(button->button->getPositionY(), 0);
         h->step(0.3);
         EXPECT_GT(button->button->getPositionY(), 0);
         h->step(1.2);
-        // The menu stays at y -130 and the button moves inside it, so 200 here is y 70 in the
-        // window, where the next test taps.
-        EXPECT_FLOAT_EQ(button->button->getPositionY(), 200);
+        // The menu stays where it is and the button moves inside it, which brings the button to
+        // y 70 in the window, where the next test taps.
+        EXPECT_FLOAT_EQ(button->button->getPositionY(), kRise);
+        EXPECT_NEAR(where(button->button).y, kMoreAppsStartY + kRise, 0.01f);
     }
 }
 
@@ -226,7 +307,7 @@
     // The later-visit delay of 2.0 s plus time for the rise.
     h->step(3.3);
     h->clearRecords();
-    h->tap(1024 - 70, 70);
+    h->tap(kMoreAppsX, kMoreAppsStartY + kRise);
     EXPECT_TRUE(h->soundPlayed("snd/sfx/pop_small.wav"));
     popup_apps* gate = top<popup_apps>();
     ASSERT_NE(gate, nullptr);
